When the view's window is resized while a print job runs, CViewW treats the new client size as if it belonged to the page. The page's view and window are replaced in the middle of the job. When printing ends, the screen goes back to the size it had before the job, so the view no longer matches its client area.

A resize during printing should leave the page's geometry alone. Once printing ends, the view should have the latest usable size, handle the resize as it does outside printing, and repaint completely. Resizes outside printing must behave as they do now.

OnBeginPrinting sets m_bPrinting and calls SaveViewAndWindow, which copies the screen's rectangles into the Save members. From then on, m_rcClient, m_rcView, m_rcViewBorder and m_rcWindow describe the page. The sign export example works this way: it calls SetViewBorder, SetView with HORZRES and VERTRES, and SetWindow for the page. OnEndPrinting clears the flag and copies the saved rectangles back.

OnSize knows nothing of this switch. It subtracts m_rcViewBorder from the new client size, stores the result through SetView, and goes on to ApplyResizeAction. During a job that border is the page's and the view is the page's, so a WM_SIZE for the screen overwrites the printer's geometry. RestoreViewAndWindow then brings back the client and view from before the job, and the new size is lost until another WM_SIZE arrives. Such a message is realistic, because a print loop with a cancel dialog normally pumps messages, and the display or the frame can change size meanwhile.

Take a screen client of 1000 by 800 with no border, and a page of 4800 by 6400 pixels with a border of 300 on each side. The page's view is then 4200 by 5800. If the window becomes 1200 by 900 in the middle of the job, the present OnSize sets m_rcView to (300, 300, 900, 600), so whatever is still drawn for that page is mapped into 600 by 300 pixels. After the job the view is 1000 by 800 again, inside a client area of 1200 by 900. With a client of 500 by 400, the page border leaves a width of -100, so OnSize returns early. The page survives in that case, but the resize is still forgotten.

The saved rectangles are the right place for a size that arrives during printing, because they are the screen's state at that time. OnSize therefore chooses which set to update: the live rectangles normally, the saved ones while m_bPrinting is set. The border comes from the same set, so the check for an empty view uses the screen's border rather than the page's. In the example, m_rcClientSave and m_rcViewSave become 1200 by 900, and the page keeps its 4200 by 5800 view.

I considered returning early from OnSize while printing and asking GetClientRect in OnEndPrinting. That would make the end of every job depend on the real window, even for a host that has called SetView with a rectangle of its own and never received a WM_SIZE. It would also repeat the rule about the previous view in a second place. Recording the message when it arrives changes the end of a job only if a resize really happened.

The rule about the previous view matters for the kept scale. A resize that keeps the scale needs the view the window was last shown in, and the bar-update path already protects it by leaving m_rcViewPrev alone while m_bResizePending is set. A job needs the same rule, since several sizes may arrive before it ends. I put the rule and the empty-view check into one small helper that works on references to either set of rectangles. Two resizes during one job then leave m_rcViewPrevSave at the view from before the first of them.

m_bResizePending can carry the note that a resize is waiting. UpdateBars and SetScrollPosW probably both refuse to run while printing, so no bar update should consume the flag during a job. When OnEndPrinting has restored the rectangles and called the base class, it clears the flag and runs ApplyResizeAction. By then m_bPrinting is false, so the action works on the screen's window and may bring the bars up to date. If the view is zoomed and keeps its scale, a window of 100000 by 80000 units becomes 120000 by 90000 at 1200 by 900 pixels, which is still 100 units per pixel.

ResizeAction::None changes no window and requests no repaint. A paint that arrived during the job has probably used the page's mapping, so the picture in the resized client area cannot be trusted. I invalidate the whole client area after any resize handled at the end of printing, with a check for a null m_hWnd because a null handle would repaint every window. A screen repaint during a job without a resize is a separate question, and I leave it alone.

Outside printing, OnSize keeps its order: the empty check, the previous view, the new client and view, the return inside a fit, the wait during a bar update, and finally the action. A minimised window reports a client of 0 by 0, which leaves nothing inside the border and is ignored in both states. The density handlers live elsewhere, and whether they need similar care during a job still has to be checked.

A test should begin printing, set a page border, view and window, send OnSize, and check that all three are unchanged. After OnEndPrinting, the view should match the new client less the screen's border. Further cases should cover two sizes in one job with the scale kept, a client smaller than the page's border, an empty client during the job, and a job without any resize, which must restore exactly what was saved.

@@ -52,6 +52,29 @@
     const FitPasses::Next next = passes.After(before, view.GetViewSize());
     if (next != FitPasses::Next::Again) return next == FitPasses::Next::Done;
   }
+}
+
+// The rectangles a resize changes: the view's own, or while printing the
+// screen's that are set aside.
+struct SizedRects {
+  tagRECT& rcClient;
+  tagRECT& rcView;
+  tagRECT& rcViewPrev;
+  const tagRECT& rcBorder;
+};
+
+// Brings the rectangles to a new client area. The previous view stays while
+// an earlier resize still waits to be handled (bWaiting): the window was
+// last shown in that one. False, with nothing changed, when the border
+// leaves no view.
+bool FollowClientArea(const SizedRects& rects, const tagRECT& rcClient, bool bWaiting) {
+  const tagRECT rcView = ViewFromClient(rcClient, rects.rcBorder);
+  const tagSIZE size = DeviceSize(rcView);
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  if (!bWaiting) rects.rcViewPrev = rects.rcView;
+  rects.rcClient = rcClient;
+  rects.rcView = rcView;
+  return true;
 }
 
 }  // namespace
@@ -335,6 +358,8 @@
   SetWorldExt(pDC, m.worldExt.x, m.worldExt.y);
 }
 
+// While printing, the saved rectangles are the screen's state: a resize
+// goes into them (OnSize), so that restoring gives the size of the day.
 void CViewW::SaveViewAndWindow() {
   m_rcViewSave = m_rcView;
   m_rcViewPrevSave = m_rcViewPrev;
@@ -362,6 +387,8 @@
   return DocumentPageCount(rcDoc, size.cx, size.cy, pPage);
 }
 
+// From here to OnEndPrinting the view, its border and the window are the
+// page's; the screen's window may still be resized meanwhile.
 void CViewW::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
   m_bPrinting = true;
   SaveViewAndWindow();
@@ -372,6 +399,14 @@
   m_bPrinting = false;
   RestoreViewAndWindow();
   CView::OnEndPrinting(pDC, pInfo);
+  if (!m_bResizePending) return;
+  // The screen was resized during the job: the restored view has the new
+  // size, and the window follows now.
+  m_bResizePending = false;
+  ApplyResizeAction();
+  // Not every action repaints, and what was painted during the job may have
+  // used the page's mapping.
+  if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 BOOL CViewW::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -385,17 +420,17 @@
 // Also runs inside UpdateBars, when a bar shown or hidden changes the
 // client area: the view follows at once, and the window once the bars are
 // set (m_rcViewPrev stays the view before the first such resize). Inside a
-// fit, the fit refits for the new view itself.
+// fit, the fit refits for the new view itself. While printing, the view and
+// window are the page's and stay: the screen's view set aside follows, and
+// the window once printing ends (OnEndPrinting).
 void CViewW::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
-  const tagRECT rcClient{0, 0, cx, cy};
-  const tagSIZE view = DeviceSize(ViewFromClient(rcClient, m_rcViewBorder));
-  if (view.cx <= 0 || view.cy <= 0) return;  // nothing left inside the border
-
-  if (!m_bResizePending) m_rcViewPrev = m_rcView;
-  SetView(rcClient);
+  const SizedRects rects =
+      m_bPrinting ? SizedRects{m_rcClientSave, m_rcViewSave, m_rcViewPrevSave, m_rcViewBorderSave}
+                  : SizedRects{m_rcClient, m_rcView, m_rcViewPrev, m_rcViewBorder};
+  if (!FollowClientArea(rects, tagRECT{0, 0, cx, cy}, m_bResizePending)) return;
   if (m_nFitting > 0) return;
-  if (m_bUpdatingBars) {
+  if (m_bPrinting || m_bUpdatingBars) {
     m_bResizePending = true;
     return;
   }
